The transfer queue tests never spell out what a transfer's name should read as when an ordinary reply writes it with accents, emoji, JSON escapes, brackets, control characters or HTML-like markup. That name is text for the transfers screen, so a mangled one matters to users. State the expected text for such names, for two neighbouring transfers, so that a wrong name is reported directly.

The last check before the refusal tests is `QCOMPARE(queue->at(0), read)`, which compares a whole entry with another parsed object. That shows agreement between two readings, but the line itself does not say what the text should be. The slots cover element spans, the order of entries, a text that the scan cannot follow, and bodies that must be refused. None of them is dedicated to the names in an ordinary reply. Yet `TransferQueue` keeps the body and the position of each entry and parses an entry again on demand, so a name depends on both the position and the second parse being right.

I want a data-driven test in which each row gives the name as it stands in the reply, quotes included, and the string that `at()` must return for it. The alternative is to add more odd names to a body that is compared with the parsed whole. That would keep the expected text implicit, and a failure would concern an entire object. With `QCOMPARE` on two `QString` values, a failure prints the text that was read and the text that was expected, and the row name says which kind of name went wrong.

Take the JSON string `"\u00e9t\u00e9 \ud83d\ude80.mkv"`. The new row expects é, t, é, a space, the rocket emoji and `.mkv`, which is the same string as the row that writes these characters directly in UTF-8. For `"[a], {b}].zip"` the expected name is `[a], {b}].zip`. At present no slot of its own holds either of these expectations. The new one builds a body with ids 1 and 2 that both carry the name, and it expects a count of 2 and the same text from `at(0)` and `at(1)`.

The second entry is there on purpose. If a bracket or an escaped quote inside the first name were taken for structure, the second entry would probably start at the wrong place, even if the first one still looked right. The markup row matters for a different reason: the queue has to return `<b>` and `&amp;` exactly as text, because any escaping for display belongs to whatever draws the card. That row also writes the slash as `\/`, which JSON allows and which must come back as a plain slash.

I leave byte order marks out of these rows, because the neighbouring test about text that the scan cannot follow already deals with strings. The expectations follow from the JSON rules and from the promise that there is one entry per id, so they should hold for the program as it is. The expected accents and emoji are written as universal character names, which keeps the two spellings in the reply clearly apart from the result. Only the tests change, and the existing checks keep their place and meaning.

@@ -13,6 +13,8 @@
     void elementSpans();
     void readsEntriesOnePerIdInOrder();
     void textTheScanCannotFollowKeepsItsStrings();
+    void namesReadAsTheAgentMeantThem_data();
+    void namesReadAsTheAgentMeantThem();
     void refusesWhatIsNotAnArray_data();
     void refusesWhatIsNotAnArray();
 };
@@ -80,6 +82,36 @@
     QCOMPARE(queue->at(0), read);
 }
 
+void TestTransferQueue::namesReadAsTheAgentMeantThem_data()
+{
+    QTest::addColumn<QByteArray>("name");   // as it stands in the reply, quotes included
+    QTest::addColumn<QString>("shown");
+    const QString summer = QStringLiteral("\u00E9t\u00E9 \U0001F680.mkv");
+    QTest::newRow("accents and emoji in UTF-8") << QByteArray(R"("été 🚀.mkv")") << summer;
+    QTest::newRow("accents and emoji escaped")
+        << QByteArray(R"("\u00e9t\u00e9 \ud83d\ude80.mkv")") << summer;
+    QTest::newRow("quotes and backslashes")
+        << QByteArray(R"("c:\\temp\\\"a\"")") << QString(R"(c:\temp\"a")");
+    QTest::newRow("brackets and commas")
+        << QByteArray(R"("[a], {b}].zip")") << QString("[a], {b}].zip");
+    QTest::newRow("line break and tab") << QByteArray(R"("a\nb\tc")") << QString("a\nb\tc");
+    QTest::newRow("markup stays text")
+        << QByteArray(R"("<b>a<\/b> &amp; b")") << QString("<b>a</b> &amp; b");
+}
+
+// The name stands in two entries: one that upset the scan would spoil the entry after it.
+void TestTransferQueue::namesReadAsTheAgentMeantThem()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    const QByteArray body = "[{\"id\":1,\"name\":" + name + "},{\"id\":2,\"name\":" + name + "}]";
+    const std::optional<TransferQueue> queue = TransferQueue::fromBytes(body);
+    QVERIFY(queue);
+    QCOMPARE(queue->count(), 2);
+    QCOMPARE(queue->at(0).value("name").toString(), shown);
+    QCOMPARE(queue->at(1).value("name").toString(), shown);
+}
+
 void TestTransferQueue::refusesWhatIsNotAnArray_data()
 {
     QTest::addColumn<QByteArray>("body");
